The campaign artillery tests repeat themselves. Both tests spell out the same steps to pick a difficulty, stock the player, load the battle and skip the introduction. They also repeat how an artillery phase is looked up, how shots are counted and how long a gunner prepares. The every-battle test buries its artillery duel in one very long loop body. Please have each of these described once, and make the duel readable apart from the loop. The existing checks and frame counts must stay as they are. A battle that fails to load should end either test cleanly.

Both tests begin by doing the same work by hand. They call SetCurrentHardType, then Stock, then record the current error count in errorsBefore, then call LoadBattle. After that they press btnCloseTutorial, run 5 frames, press btnSkip and assert that the state is Playing. The two copies differ only in the battle and the difficulty, so any change to how a battle is entered has to be made twice.

The copies have already drifted in one respect. The every-battle test asserts that logic is not null after LoadBattle, while the Orlin test goes straight to intro->btnCloseTutorial. LoadBattle contains an ASSERT_TRUE on the load and sets intro only at its end. A fatal assertion returns from the function it stands in and not from the test, so a failed load leaves the Orlin test dereferencing a null intro.

The same repetition appears in smaller pieces. The dynamic_cast from a scripting controller to GBC::ScriptingArtilleryController is written three times. The loop that attaches a counter to each gun of a list is also written three times. The conversion of timePrepare into frames of kDt is written twice, with a different margin added each time.

The remaining awkward part is the artillery block in the every-battle test. It sits inside two loops and an if, and it tells a complete story: a shot draws the enemy's answer, the first gun reloads, and then the call button makes the player's guns fire. It needs only the scene, the call view and the tuning, so nothing ties it to the loop body except its position.

I put the shared steps into the fixture as EnterBattle and SkipIntro. The fixture already holds Count, Total and the list of counters, so this is where a reader of these tests looks first. Moving them into BattleSceneTest is tempting, because LoadBattle and Stock live there, but other test files probably build on that class and the error bookkeeping is this file's own concern.

EnterBattle keeps the exact order of the present lines. The error count is taken after Stock and before LoadBattle, so errors logged by the load still count against the battle, and errors logged while stocking still do not. The count becomes a fixture member that keeps the name errorsBefore. The closing comparisons in the two tests probably read that name, and they then need no rewording.

A helper with assertions needs care, because its ASSERT macros return only from the helper. I therefore wrap the calls to EnterBattle, SkipIntro and the duel in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, in which a wrong game state or a missing phase stops the test. It also covers the fatal failure raised inside LoadBattle, which neither test reacts to directly today.

Consider Orlin at Normal with a scene that does not load. Under the present lines LoadBattle records its failure and returns, intro is still nullptr, and the next statement dereferences it. Under the new lines EnterBattle records the load failure and then the null logic, and ASSERT_NO_FATAL_FAILURE ends the test before SkipIntro runs. In the every-battle test a later load could fail while logic still points at the previous scene's controller. The ASSERT_NE alone would let that pass, and the wrapper does not.

ArtilleryPhase takes an index and returns the cast pointer, or nullptr when the phase is of another kind. The every-battle test uses front() today, which is the same element as index 0, and the Orlin test uses 0 and 1. The null checks stay with the users of the pointer: ASSERT_NE inside the duel and ASSERT_TRUE on first and second in the Orlin test.

CountAll builds the list by calling Count for each gun in order, so each counter is still registered in counters and stays alive to the end of the test. That matters because the handler holds its counter only weakly. Returning the list by value moves the vector or elides the move, and copies no shared pointers. The alias ShotCounters saves spelling out the nested vector type in the members, in CountAll and in Total.

PrepareFrames holds only the shared conversion, and the margins stay at the places that use them. If timePrepare is 3 seconds, the conversion gives 150 frames at a kDt of 0.02. The duel then runs 140 frames, expects no enemy shot, runs 30 more and expects at least one, while the Orlin test runs 170 frames in one go. The present expressions give the same three numbers.

I leave the frame count after the call button as it is. It adds 2.0f before truncating and then multiplies by the number of guns alive, so it is a different formula from the preparation time. With a delayStep of 0.2 and three guns alive it gives 12 times 3 plus 5, which is 41 frames, before and after the move. Forcing it through a shared conversion could shift the rounding for no gain.

I considered sharing the whole sequence in which a shot draws fire, since the Orlin test does a shorter form of it. That would add the check for early fire to the second phase, which is a new expectation and not a simplification, so I keep the two sequences separate. Once the duel has moved, the ai reference in the every-battle test has no use left and goes with it. The Orlin test also joins the anonymous namespace of the first, since closing and reopening it there separates nothing.

No new test is needed, because these are the tests. What has to hold is that the same assertions run in the same order after the same number of frames. The duel's statements therefore move without reordering, including the two null or empty checks at its start and the null check on callView just before the call. The duel still runs inside the loop of the every-battle test, so a trace set there for the battle and difficulty also covers failures inside the helper.

@@ -56,8 +56,32 @@
     int shots = 0;
 };
 
+using ShotCounters = std::vector<std::shared_ptr<ShotCounter>>;
+
 class CampaignArtilleryTest : public BattleSceneTest {
 protected:
+    // Picks the difficulty, stocks the player for the battle and loads its scene. Errors logged
+    // from the load on are the battle's.
+    void EnterBattle(IDMapBattle battle, BattleDiffType diff) {
+        root->mapBattleDataAsset->SetCurrentHardType(diff);
+        Stock(battle);
+        errorsBefore = log.Count(Eng::LogType::Error);
+        LoadBattle(battle);
+        ASSERT_NE(logic, nullptr);
+    }
+    // Closes the tutorial and skips the introduction, which starts the play.
+    void SkipIntro() {
+        intro->btnCloseTutorial->Press();
+        Frames(5, kDt);
+        intro->btnSkip->Press();
+        ASSERT_EQ(logic->gameState, GameState::Playing);
+    }
+    // The battle's phase at `index`; nullptr when it is not an artillery duel.
+    GBC::ScriptingArtilleryController* ArtilleryPhase(size_t index) const {
+        return dynamic_cast<GBC::ScriptingArtilleryController*>(scripting->scriptingControllers[index].get());
+    }
+    // The frames an enemy gunner prepares for before he answers a shot.
+    static int PrepareFrames() { return static_cast<int>(Content::ArtilleryAi().enemyBrain.timePrepare / kDt); }
     std::shared_ptr<ShotCounter> Count(Ammo::WeaponController* gun) {
         auto counter = std::make_shared<ShotCounter>();
         counter->weapon = gun->Weapon();
@@ -69,29 +93,63 @@
         counters.push_back(counter);
         return counter;
     }
-    static int Total(const std::vector<std::shared_ptr<ShotCounter>>& list) {
+    ShotCounters CountAll(const std::vector<Eng::Ref<Ammo::WeaponController>>& guns) {
+        ShotCounters list;
+        for (const auto& gun : guns) list.push_back(Count(gun.get()));
+        return list;
+    }
+    static int Total(const ShotCounters& list) {
         int n = 0;
         for (auto& c : list) n += c->shots;
         return n;
     }
+    // The duel of a battle that opens with artillery: the enemy answers the player's shot, and
+    // the player's guns answer his call.
+    void ExpectDuelAnswersShotAndCall(Calls::CallArtilleryView* callView) {
+        const Content::ArtilleryAiTuning& ai = Content::ArtilleryAi();
+        auto* phase = ArtilleryPhase(0);
+        ASSERT_NE(phase, nullptr);
+        const ShotCounters mine = CountAll(phase->AllyWeapons());
+        const ShotCounters theirs = CountAll(phase->EnemyWeapons());
+        ASSERT_FALSE(theirs.empty());
+
+        // One shot of the player's draws the enemy's fire once the gunner has prepared.
+        phase->AllyWeapons().front()->OnAttackWeapon();
+        EXPECT_EQ(Total(mine), 1);
+        Frames(PrepareFrames() - 10, kDt);
+        EXPECT_EQ(Total(theirs), 0) << "fired before the preparation time";
+        Frames(30, kDt);
+        EXPECT_GE(Total(theirs), 1);
+
+        // The player's call: every ready gun of his fires at the enemy's line.
+        Frames(200, kDt); // the first gun reloads
+        ASSERT_NE(callView, nullptr);
+        const int before = Total(mine);
+        int alive = 0;
+        for (const auto& gun : phase->AllyWeapons())
+            if (gun->Weapon()->weaponState != Ammo::WeaponState::Destroyed) ++alive;
+        callView->callArtilleryButton->Press();
+        EXPECT_TRUE(callView->view->activeSelf());
+        callView->acceptButton->Press();
+        EXPECT_EQ(callView->CurrentCallCount(), ai.maxCallCount - 1);
+        Frames(static_cast<int>(ai.delayStep / kDt + 2.0f) * alive + 5, kDt);
+        EXPECT_GE(Total(mine) - before, 1);
+    }
     // Every counter of the test, kept to the end: the guns they listen to stay in the scene
     // until the next load, and the last ones through the frames of the teardown.
-    std::vector<std::shared_ptr<ShotCounter>> counters;
+    ShotCounters counters;
+    // The errors logged before the current battle's load.
+    int errorsBefore = 0;
 };
 
 TEST_F(CampaignArtilleryTest, EveryBattleAtEveryDifficultyFightsBackFollowsItsFileAndLogsNoError) {
-    const Content::ArtilleryAiTuning& ai = Content::ArtilleryAi();
     for (IDMapBattle battle : kBattles) {
         for (BattleDiffType diff : kDiffs) {
             SCOPED_TRACE(std::string(EnumName(battle)) + " " + std::string(EnumName(diff)));
             const Content::BattleDefinition& file = Content::CampaignBattleDefinition(battle);
             const Content::BattleDifficultyData& tuning = file.difficulty.at(diff);
             const bool artilleryFirst = file.phases.front().type != GBC::ScriptingType::Offensive;
-            root->mapBattleDataAsset->SetCurrentHardType(diff);
-            Stock(battle);
-            const int errorsBefore = log.Count(Eng::LogType::Error);
-            LoadBattle(battle);
-            ASSERT_NE(logic, nullptr);
+            ASSERT_NO_FATAL_FAILURE(EnterBattle(battle, diff));
 
             // The difficulty's tuning, applied as the scene started.
             auto* command = Find<Calls::EnemyCallArtilleryCommand>();
@@ -127,10 +185,7 @@
             EXPECT_FLOAT_EQ(wind->areaEffector2D->forceMagnitude(), wind->RealPower());
             EXPECT_EQ(Find<GBC::WindUI>()->CurrentWindForce(), wind->Power());
 
-            intro->btnCloseTutorial->Press();
-            Frames(5, kDt);
-            intro->btnSkip->Press();
-            ASSERT_EQ(logic->gameState, GameState::Playing);
+            ASSERT_NO_FATAL_FAILURE(SkipIntro());
 
             // The light dims at the first phase's rate from the first playing frame.
             auto* light = Find<GBC::GlobalLightController>();
@@ -143,34 +198,7 @@
             auto* callView = Find<Calls::CallArtilleryView>();
             EXPECT_EQ(callView != nullptr, !file.scene.allyGuns.empty());
             if (artilleryFirst) {
-                auto* phase = dynamic_cast<GBC::ScriptingArtilleryController*>(scripting->scriptingControllers.front().get());
-                ASSERT_NE(phase, nullptr);
-                std::vector<std::shared_ptr<ShotCounter>> mine, theirs;
-                for (const auto& gun : phase->AllyWeapons()) mine.push_back(Count(gun.get()));
-                for (const auto& gun : phase->EnemyWeapons()) theirs.push_back(Count(gun.get()));
-                ASSERT_FALSE(theirs.empty());
-
-                // One shot of the player's draws the enemy's fire once the gunner has prepared.
-                phase->AllyWeapons().front()->OnAttackWeapon();
-                EXPECT_EQ(Total(mine), 1);
-                Frames(static_cast<int>(ai.enemyBrain.timePrepare / kDt) - 10, kDt);
-                EXPECT_EQ(Total(theirs), 0) << "fired before the preparation time";
-                Frames(30, kDt);
-                EXPECT_GE(Total(theirs), 1);
-
-                // The player's call: every ready gun of his fires at the enemy's line.
-                Frames(200, kDt); // the first gun reloads
-                ASSERT_NE(callView, nullptr);
-                const int before = Total(mine);
-                int alive = 0;
-                for (const auto& gun : phase->AllyWeapons())
-                    if (gun->Weapon()->weaponState != Ammo::WeaponState::Destroyed) ++alive;
-                callView->callArtilleryButton->Press();
-                EXPECT_TRUE(callView->view->activeSelf());
-                callView->acceptButton->Press();
-                EXPECT_EQ(callView->CurrentCallCount(), ai.maxCallCount - 1);
-                Frames(static_cast<int>(ai.delayStep / kDt + 2.0f) * alive + 5, kDt);
-                EXPECT_GE(Total(mine) - before, 1);
+                ASSERT_NO_FATAL_FAILURE(ExpectDuelAnswersShotAndCall(callView));
             }
 
             // A long stretch of battle: no error, the wind still within range.
@@ -181,23 +209,12 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(CampaignArtilleryTest, GunsOfALaterPhaseAnswerThePlayerAndTheEnemysCalls) {
     // Orlin: two artillery duels, three guns and then two.
-    const IDMapBattle battle = IDMapBattle::Orlin;
-    root->mapBattleDataAsset->SetCurrentHardType(BattleDiffType::Normal);
-    Stock(battle);
-    const int errorsBefore = log.Count(Eng::LogType::Error);
-    LoadBattle(battle);
-    intro->btnCloseTutorial->Press();
-    Frames(5, kDt);
-    intro->btnSkip->Press();
-    ASSERT_EQ(logic->gameState, GameState::Playing);
-    auto* first = dynamic_cast<GBC::ScriptingArtilleryController*>(scripting->scriptingControllers[0].get());
-    auto* second = dynamic_cast<GBC::ScriptingArtilleryController*>(scripting->scriptingControllers[1].get());
+    ASSERT_NO_FATAL_FAILURE(EnterBattle(IDMapBattle::Orlin, BattleDiffType::Normal));
+    ASSERT_NO_FATAL_FAILURE(SkipIntro());
+    auto* first = ArtilleryPhase(0);
+    auto* second = ArtilleryPhase(1);
     ASSERT_TRUE(first && second);
     Frames(2, kDt);
     auto* manager = Find<Ammo::CannonBrainManager>();
@@ -210,12 +227,11 @@
     ASSERT_EQ(second->EnemyWeapons().size(), 2u);
     Frames(2, kDt);
     EXPECT_EQ(manager->CannonBrains().size(), first->EnemyWeapons().size() + 2u);
-    std::vector<std::shared_ptr<ShotCounter>> theirs;
-    for (const auto& gun : second->EnemyWeapons()) theirs.push_back(Count(gun.get()));
+    const ShotCounters theirs = CountAll(second->EnemyWeapons());
 
     // A shot of the player's draws their fire.
     second->AllyWeapons().front()->OnAttackWeapon();
-    Frames(static_cast<int>(Content::ArtilleryAi().enemyBrain.timePrepare / kDt) + 20, kDt);
+    Frames(PrepareFrames() + 20, kDt);
     EXPECT_GE(Total(theirs), 1);
 
     // An enemy call: both new guns are listed and queued.
